When the crash verifier loses an acknowledged vector in the log-backed vector store, the report says only that the vector of that key was not found. A search that failed, an empty store and a different nearest entry all read the same. The loss report should say what the search for the acknowledged vector answered, and how many later unacknowledged vectors were also tried, so a failed run can be diagnosed from its output.

In the loop over `vecs`, `try_one` searches for one candidate vector and sets `found` when the first result is `key` at distance 0. Everything it learns on a miss is thrown away. If `VORN_vector_store_search` returns anything but 1, the lambda returns at once and the code is gone. If it returns 1 with another entry, the JSON is compared and dropped. The `v.lost` call can therefore only say that the vector of the key was not found, although the causes are quite different.

The library's interface makes the cases separable. The search returns the number of results, so 0 with the text "[]" means that there are none, while 0 for a failure leaves `*out_json` untouched, as the negative codes do. Since `json` starts as a null pointer, passing it through `take_json` after every search gives an empty string for a failure and the real text otherwise. This also releases the "[]" text, which the present early return leaves unreleased.

I want the code and the nearest entry in the message, but not the whole JSON: each result of this store also carries its vector, and `kDims` floats would bury the useful part. A small function beside `first_is_exact` can cut the text before the vector field and keep the key and score. I considered listing the answer for each candidate, but a key may have several unacknowledged writes in `c.maybe`, and the acknowledged vector is the one whose absence is the loss. It is tried first whenever `c.has_ack` holds, so keeping the first miss gives exactly that answer. The other candidates are reported as a count, and only when there are any.

Take key "k5" with `when` equal to "after the kill" and an empty `c.maybe`. Today the message is "after the kill: vector of k5 not found" whether the search returns -100 or finds "k7" at 0.25. With the change, the first case ends in "answers -100 with no text", and the second ends in `answers 1 with [{"key":"k7","score":0.25`. A result that names k5 itself with a small non-zero score is now recognisable too, and it points to an altered vector or an inexact score rather than a missing entry.

The verdict must not move. A candidate still counts only when the code is 1 and `first_is_exact` accepts the text, no search runs once `found` is set, and a miss is still a loss only with `c.has_ack`. The old wording stays as the start of the message, so anything that matches on that prefix should keep working, though whether something compares the full text still has to be checked. A test should pin down the three kinds of answer, namely no text, "[]" and a result with a vector field, and should confirm that the vector itself never reaches the message.

@@ -44,6 +44,15 @@
   // rfind at position 0 is a prefix test; the quote after the key keeps "x5" from matching a
   // result for "x50", and the score must be printed exactly as 0.0.
   return json.rfind("[{\"key\":\"" + key + "\",\"score\":0.0", 0) == 0;
+}
+
+// What a search for one result answered, for a loss message: the code, then the key and score of
+// the result. No text at all means the search failed; "[]" means it found no entry.
+std::string search_answer(int32_t code, const std::string& json) {
+  const std::string answer = "answers " + std::to_string(code);
+  if (json.empty()) return answer + " with no text";
+  // A result of the log-backed store goes on with its whole vector, which is left out.
+  return answer + " with " + json.substr(0, json.find(",\"vector\":"));
 }
 
 // Index seq * 4 + j keeps up to four vectors of one operation apart; for example seq 7, j 2 reads
@@ -686,19 +695,30 @@
     for (auto& [key, c] : vecs) {
       bool found = false;
       Value seen = Value::absent();
+      // The answer to the first search that missed: that of the acknowledged vector, if there is one.
+      std::string missed;
       auto try_one = [&](const Value& want) {
+        if (found) return;
         char* json = nullptr;
-        if (found || VORN_vector_store_search(p.c_str(), want.v.data(), kDims, 1, &json) != 1) return;
-        if (first_is_exact(take_json(json), key)) {
+        const int32_t r = VORN_vector_store_search(p.c_str(), want.v.data(), kDims, 1, &json);
+        const std::string text = take_json(json);
+        if (r == 1 && first_is_exact(text, key)) {
           found = true;
           seen = want;
+        } else if (missed.empty()) {
+          missed = search_answer(r, text);
         }
       };
       if (c.has_ack) try_one(c.acked);
       for (const Value& m : c.maybe) try_one(m);
       // Finding none of the candidates is a loss only when a write was acknowledged; an
       // unacknowledged key may be missing.
-      if (!found && c.has_ack) v.lost(std::string(when) + ": vector of " + key + " not found");
+      if (!found && c.has_ack) {
+        std::string msg = std::string(when) + ": vector of " + key + " not found";
+        msg += "; the search for its acknowledged vector " + missed;
+        if (!c.maybe.empty()) msg += "; later unacknowledged vectors also tried: " + std::to_string(c.maybe.size());
+        v.lost(std::move(msg));
+      }
       // The vector found becomes the one required after the second reopen, so a later replacement
       // cannot hide a loss.
       if (found) {
